In modes 4 and 5, a piece drawn with a varying speed factor comes out as a soft round disc, so the flat nib the mode asks for is lost. Such a piece should keep the nib and its mode's alpha, with the nib's width following the factor within the pen width limit. Other modes should draw as they do today.

`setWidth` picks the kernel from the mode: a soft disc for modes 2 and 3, and a band of alpha 12 or 60 for modes 4 and 5. `drawVarLine` ignores that choice. At each step it calls `setSoftWidth` with the pen width times `c`, whatever `m_mode` holds. An engine in mode 4 therefore loses its nib at the first step of a varying piece, and the disc is still in `m_stamp` when the walk ends.

The two nib alphas exist only as literals inside the switch in `setWidth`, so `drawVarLine` has nothing to ask. I want one small local function that maps a mode to its nib alpha and returns 0 when the mode has no nib. Both places can then use it. Calling `setWidth` from the walk would be simpler, but it overwrites `m_penWidth`, which every later step multiplies by `c`. It also does nothing to the stamp in an unlisted mode, whereas `drawVarLine` lays a disc there today. Treating 0 as "use the disc" keeps that result, and modes 2 and 3 still pass the same product to `setSoftWidth`.

`setBand` takes an int, so the scaled width has to be rounded. Take mode 4, pen width 10 and a factor of 0.5. The present lines lay a disc of width 5, while the new ones lay a band of width 5 and alpha 12. The opacity row is 100 in both cases, so at full coverage the nib's 12 is scaled to about 5. That is faint, but it follows the opacity rule the function already applies, and I see no reason to give nibs a different one.

The comment on the opacity says that a factor outside 0 to 1 must still index the table, so the nib width needs the same care before it is converted to int. With pen width 20 and a factor of 2 the product is 40, which I hold at 20, the limit `setWidth` applies. A product that is zero, negative or NaN becomes 0, and the stamp raises a nib to width 2 itself. Because nib widths are whole numbers, neighbouring steps often round to the same one. `setSoftWidth` is documented to keep its kernel for an unchanged width, but `setBand` promises nothing of the kind, so I remember the last width and call `setBand` only when it changes.

The stroke code passes `brushSpeedFactor` values to `drawVarLine`, probably only in mode 3, so ordinary strokes should look the same; that still has to be checked. After a varying piece the stamp keeps its last width, as the disc does now, until `setWidth` or `setMode` rebuilds it. A test should draw a short piece in mode 4 with both factors at 0.5 and pen width 10, then compare the kernel with that of a stamp given `setBand(5, 12)`. It should do the same for mode 5 with 60, try a factor above 1 at pen width 20, and confirm that mode 3 still yields the soft disc.

@@ -65,10 +65,29 @@
     setWidth(m_penWidth);
 }
 
+namespace {
+
+const int MaxPenWidth = 20;
+
+// Alpha of the flat nib a mode draws with, 0 for a mode that has no nib.
+int nibAlpha(int mode)
+{
+    switch (mode) {
+    case 4:
+        return 12;
+    case 5:
+        return 60;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void BrushPenEngine::setWidth(int w)
 {
-    if (w > 20)
-        w = 20;
+    if (w > MaxPenWidth)
+        w = MaxPenWidth;
     // No lower limit is applied here: the stamp itself raises a disc to width 1 and a nib to width
     // 2.
     m_penWidth = w;
@@ -78,10 +97,8 @@
         m_stamp.setSoftWidth(float(w));
         break;
     case 4:
-        m_stamp.setBand(w, 12);
-        break;
     case 5:
-        m_stamp.setBand(w, 60);
+        m_stamp.setBand(w, nibAlpha(m_mode));
         break;
     default:
         break;
@@ -221,6 +238,8 @@
 
     float c = c0;
     float delta = 0;
+    const int nib = nibAlpha(m_mode);
+    int nibWidth = -1;
     walkBrushLine(x0, y0, x1, y1, [&](int index, int count, const BrushWalkPixel *pixels) {
         // The step count is known only inside the walk, so the increment is worked out at index 1
         // and then reused.
@@ -228,8 +247,19 @@
             delta = (c1 - c0) / float(count);
         c += delta;
         // This must precede stampAt, which reads the kernel. A factor of 0.5 with pen width 10
-        // gives a disc of width 5 and table row 100, so full coverage becomes alpha 100.
-        m_stamp.setSoftWidth(float(m_penWidth) * c);
+        // gives a disc or nib of width 5 and table row 100, so full coverage becomes alpha 100.
+        const float scaled = float(m_penWidth) * c;
+        if (!nib) {
+            m_stamp.setSoftWidth(scaled);
+        } else {
+            // Nib widths are whole, so neighbouring steps often share one and its kernel.
+            const int rounded = !(scaled > 0) ? 0
+                : scaled >= float(MaxPenWidth) ? MaxPenWidth : int(scaled + 0.5f);
+            if (rounded != nibWidth) {
+                m_stamp.setBand(rounded, nib);
+                nibWidth = rounded;
+            }
+        }
         // Callers keep c within 0 to 1; anything else must still index the table.
         const float opacity = 200.0f * c;
         const int row = !(opacity > 0) ? 0 : opacity >= 255 ? 255 : int(opacity);
